The fuzzer barely tests two parts of reading a combined animation blob. When the tools write the blob, nearly all of the input goes into overwriting it, so the evaluation times the input should pick almost always fall before the start. Also, the direct joint and morph weight reads get output arrays with the full evaluation room, so skipping what does not fit is hardly tried.

The input should really pick those times for written blobs. The direct reads should also go into outputs with room for only a few channels and weights, where a write past the end is caught.

The loop at the end of `Written` takes three bytes per pair for as long as `in.Left()` is at least 3. When it stops on that condition, at most two bytes are left for whatever reads the input next. `Evaluate` then fills the last two entries of `times` with `duration * in.Unit()` and `duration * in.Unit() * 4.0f`. `Input` returns zeros once it is used up, so `Unit` gives (0 - 128) / 64, which is -2.

For a written blob with a duration of 1 second and no bytes left, the two picked times are therefore -2 and -8. A time below 0 means frame 0, so both repeat what the fixed time -1.0f already covers. If one or two bytes happen to remain, one or both times do vary, but only by the accident of the input's length. The input cannot steer these reads towards an interesting key interval, although the array is clearly meant to let it.

The second gap is the room of the outputs. The direct reads call `RefEvalMorphWeights` with `kAnimMaxMorphs` and `RefEvalJoints` with `kAnimMaxBones`, which are 255 and 256, into static arrays. Both functions promise to skip an output past the capacity they are given, but the small blobs the tools write here probably never name a channel that high. `RefEvalJoints` also gets a null `scales`, so this direct call skips the scale channels altogether.

For the times, I reserve four bytes at the end of the input by raising the loop's bound to `kChoiceBytes + 3`. The alternative is to read the choices before the blob is written, but that would shift every later byte and give existing inputs entirely different sizes and samples. With the reserve at the end, an input still produces the same spec and loses only its last one or two overwrites. With 10 bytes left, the present loop writes three pairs and leaves 1 byte. The new loop writes two pairs and leaves exactly 4. If the first of those four bytes is 160, the first picked time becomes half the duration instead of a value decided by leftovers.

For the outputs, I add a small struct, `TightOutputs`, which takes its room from the input: 1 to 8 joint channels and 1 to 4 morph weights. Each array is a `std::vector` built at its final size, so it is a heap block of its own and the address sanitizer can see a write just past its end. Passing a smaller capacity with the existing static arrays would be less code, but a write past that capacity would land inside the same array and go unnoticed. The room is never 0, because an empty vector may hand out a null pointer and that would test a different case. The struct passes its `scales` too, so the scale channels are read directly as well.

The order of reading matters. `TightOutputs` is constructed after `times`, so the two times still come from the first two choice bytes and the room from the next two. A blob taken from the input as it stands does not go through `Written`, so its picked times come from the same bytes as before. A short input that runs out gets a room of one channel and one weight, which is still a useful case. The full-room reads stay beside the new ones, since they exercise the writes that the small room skips.

I keep the evaluation through `xAnimFileEval` out of this. The capacity rule is spelled out for the two direct readers, whereas how the file evaluation treats a pose smaller than its blob still has to be checked before the fuzzer relies on it.

I add no comparison of results, because what this pins down is memory safety: for every time in `times`, a small capacity must cause no write outside the outputs. A seed worth keeping is a written blob with more than eight channels and several stored morphs, with its last bytes choosing a small room and a time inside the duration. The comments on the input's layout also have to change, because the remaining bytes are no longer all overwrites.

@@ -1,7 +1,8 @@
 // Fuzzes combined animation blobs. When the input's first byte is even the rest
 // is the blob as it stands; when it is odd the tools write a blob from sizes and
-// samples the input chooses, and the input's remaining bytes are then written
-// over it as (offset, value) pairs. A blob that passes the check is evaluated as
+// samples the input chooses, and the input's remaining bytes, but for a few at the
+// end, are then written over it as (offset, value) pairs; those few pick times and
+// the room of small outputs. A blob that passes the check is evaluated as
 // the animation files evaluate it: as a file of its own (plain, reversed and
 // ping-pong) and as a two-blob grid with itself, at times across and past its
 // duration, into poses of the evaluation's room, morph weights and a model's
@@ -38,8 +39,12 @@
     size_t Left() const { return size - at; }
 };
 
+// The bytes that Written leaves at the input's end for Evaluate's choices: two
+// times, then the joint and the morph room of TightOutputs.
+constexpr size_t kChoiceBytes = 4;
+
 // A blob the tools write from the input's sizes and samples, then bytes of the
-// input over it.
+// input over it; the last kChoiceBytes are not used for that.
 std::vector<uint8_t> Written(Input& in)
 {
     Tools::ComboAnimSpec spec;
@@ -107,13 +112,38 @@
     {
         return {};
     }
-    while (in.Left() >= 3 && !blob.empty())
+    while (in.Left() >= kChoiceBytes + 3 && !blob.empty())
     {
         const size_t offset = (size_t(in.Byte()) << 8 | in.Byte()) % blob.size();
         blob[offset] = in.Byte();
     }
     return blob;
 }
+
+// Outputs with room for only a few joints and morph weights, as the input picks:
+// the reader has to skip what a blob names past them. Each is a heap block of
+// exactly its room, so that a write outside it is caught.
+struct TightOutputs
+{
+    std::vector<Math::Quaternion> rotations;
+    std::vector<Math::Vector> translations;
+    std::vector<Math::Vector> scales;
+    std::vector<float> morphs;
+
+    explicit TightOutputs(Input& in)
+        : rotations(1 + in.Byte() % 8), translations(rotations.size()), scales(rotations.size()),
+          morphs(1 + in.Byte() % 4)
+    {
+    }
+
+    void Read(const World::ComboAnimBlobAssetV2& anim, float time)
+    {
+        const World::ComboAnimPose pose{rotations.data(), scales.data(), translations.data(),
+                                        static_cast<int>(rotations.size())};
+        World::RefEvalJoints(anim, time, pose);
+        World::RefEvalMorphWeights(anim, time, morphs.data(), static_cast<int>(morphs.size()));
+    }
+};
 
 void Evaluate(World::ComboAnimBlobAssetV2* anim, Input& in)
 {
@@ -125,6 +155,7 @@
     // Times across and past the duration, and some the input picks.
     const float times[] = {-1.0f,    0.0f, duration * 0.37f, duration * 0.5f, duration, duration * 2.0f + 1.0f,
                            duration * in.Unit(), duration * in.Unit() * 4.0f};
+    TightOutputs tight(in); // after the times: its room comes from the bytes behind theirs
     void* pair[2] = {anim, anim};
     const uint32_t kinds[] = {0, xAnimFile_Reversed, xAnimFile_PingPong};
     for (uint32_t flags : kinds)
@@ -154,6 +185,7 @@
         World::RefEvalAnimationPhysics(*anim, t, &trans, &heading, &quat);
         World::RefEvalMorphWeights(*anim, t, morphs, kAnimMaxMorphs);
         World::RefEvalJoints(*anim, t, World::ComboAnimPose{rotations, nullptr, translations, kAnimMaxBones});
+        tight.Read(*anim, t);
     }
 }
 
